ActionSheet can be shown from a rect or from a bar button item, but the tests try those two entry points on the pad profile only. On a phone, both should ignore the anchor and place the sheet along the bottom of the window. Please cover that, including that a tap around a sheet shown from a rect chooses nothing, so a phone regression does not go unnoticed.

The present bar item test, OnAPadItPointsAtABarItemAndGoesAboveWhenBelowIsFull, calls playPad before anything else, so both showFromBarButtonItem and the later showFromRect run there with the pad profile. ActionSheet.h says that on a phone showFromRect acts as showInView of the rectangle's window, and a bar item probably takes the same path. That half of the contract deserves its own case, because callers on a phone may well use the anchored calls without checking the device first. If the phone branch broke, a sheet could appear as a narrow popover in a 320-point window while the pad expectations still held.

The phone case needs a bar item that sits in a real bar, and the pad test builds one inline: a NavigationBar, a NavigationItem, a BarButtonItem, then addSubview and layoutIfNeeded. Copying those lines would leave two setups to keep in step, so I move them into the fixture as addBarWithOpenItem, which returns the item. The one value that cannot stay fixed is the bar's width, which is 768 in the pad test. I take it from main->bounds().width() instead. playPad must therefore run before the helper, and the pad test keeps that order, so its bar should still be Rect(0, 20, 768, 44). On the phone profile the same call gives Rect(0, 20, 320, 44).

The new case shows the same sheet twice, first from Rect(100, 100, 40, 30) and then from the bar item, both times without animation so that the frame can be compared at once. For the rect, the pad rule would put the popover one arrow length under the anchor's lower edge at y 130. On a phone the expected frame is Rect(0, 480 - height, 320, height), where height is read from the sheet's bounds. I read it rather than write a number, because the height depends on title metrics and spacing that this case is not about. The second showing is compared with the same rectangle, which also pins that the sheet does not change height between the two ways of showing it.

The tap matters as much as the place. On a pad, a tap outside the popover chooses the cancel index, so I set that index to 2 and tap at (160, 10), well above the sheet. If the rect made the sheet behave as a popover, the log would begin with "clicked 2". On a phone the log must stay empty. Without a cancel index among the entries, an empty log would say less about this rule.

Between the showings I dismiss with index -2 and no animation, as the pad test already does before it shows its sheet again. After the second showing I check isVisible as well as the frame, since a frame left over from the first showing would otherwise satisfy the comparison. The pad expectations themselves need no change: open is still a Ref to the bar item, so anchorRect is still compared with the converted bounds of that item's view.

@@ -43,6 +43,18 @@
     void tapAt(Point p) {
         Application::shared().touchRouter().touchDown(1, p);
         Application::shared().touchRouter().touchUp(1, p);
+    }
+    // Puts a navigation bar as wide as the window near its top, with one item at the right side,
+    // and returns that item. On a pad, playPad must run first, so that the bar gets the pad's width.
+    Ref<BarButtonItem> addBarWithOpenItem() {
+        Ref<NavigationBar> bar = NavigationBar::create(Rect(0, 20, main->bounds().width(), 44));
+        Ref<NavigationItem> item = NavigationItem::create("Canvases");
+        Ref<BarButtonItem> open = BarButtonItem::create("Open...");
+        item->setRightBarButtonItem(open);
+        bar->pushNavigationItem(item);
+        main->addSubview(bar);
+        bar->layoutIfNeeded();
+        return open;
     }
     RefPtr<Window> main;
     RefPtr<ActionSheet> sheet;
@@ -96,15 +108,27 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(ActionSheetTest, OnAPhoneAnAnchorIsIgnoredAndItStaysAtTheBottom) {
+    Ref<BarButtonItem> open = addBarWithOpenItem();
+    sheet->setCancelButtonIndex(2);
+    sheet->showFromRect(Rect(100, 100, 40, 30), *main, false);
+    EXPECT_FALSE(sheet->isPopover());
+    double height = sheet->bounds().height();
+    EXPECT_EQ(sheet->frame(), Rect(0, 480 - height, 320, height));
+    // Only a popover takes a tap around it as the cancel index.
+    tapAt({160, 10});
+    EXPECT_TRUE(delegate.log.empty());
+    sheet->dismissWithClickedButtonIndex(-2, false);
+
+    sheet->showFromBarButtonItem(open.get(), false);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isPopover());
+    EXPECT_EQ(sheet->frame(), Rect(0, 480 - height, 320, height));
+}
+
 TEST_F(ActionSheetTest, OnAPadItPointsAtABarItemAndGoesAboveWhenBelowIsFull) {
     playPad();
-    Ref<NavigationBar> bar = NavigationBar::create(Rect(0, 20, 768, 44));
-    Ref<NavigationItem> item = NavigationItem::create("Canvases");
-    Ref<BarButtonItem> open = BarButtonItem::create("Open...");
-    item->setRightBarButtonItem(open);
-    bar->pushNavigationItem(item);
-    main->addSubview(bar);
-    bar->layoutIfNeeded();
+    Ref<BarButtonItem> open = addBarWithOpenItem();
     sheet->showFromBarButtonItem(open.get(), false);
     // The anchor is the item's view in window coordinates, since a null view converts to the
     // window.
